The shared save-fault tests say too little about what a save leaves behind. A replacement counts as good when its content merely differs from the earlier text, so an empty or cut-off file would pass. No test makes a first save, with or without a full disk, or lets the disk fill behind a link to a file. Nor does any test repeat a save after its fault is gone. Please cover these cases for every writer, and check that links still name the same target. Users depend on exactly this behaviour when a save goes wrong.

The tests loop over every writer and check the same promises for each: the earlier file survives, a link stays a link, and nothing is left beside the file. The failure side is checked fairly strictly, because the reported text is compared whole with `writer.says`. The success side is much weaker, and several starting situations are never set up. Both gaps concern the state of the folder after a save, so I treat them as one piece of work.

The weakest check is in the replacing test. After the save through the link it asserts `EXPECT_NE(slurp(path), "earlier")`, which only says that the content changed. A writer that empties the file and reports success satisfies it, and so does a writer that stores only the first part of its output. A user would call either result a lost file, yet the test would stay green as long as the report is empty and `written` is true.

A useful lower bound is already implied by the disk-full test. It runs each save under `FileSizeLimit limit(200)` and expects `EFBIG` from each writer. A writer whose file fitted into 200 bytes would not meet that error, so every complete file here must be larger than 200 bytes. The bound therefore needs no knowledge of the four formats, and I can apply it to every successful save.

With concrete values, suppose a writer leaves an empty file at `path`. The present check compares the empty string with "earlier", finds them different and passes. Under the new check the size is 0, which is not greater than 200, so the test fails. A file cut at exactly 200 bytes also passes today and also fails afterwards, because the comparison is strictly greater. That strictness matters, since 200 bytes is just what the limit lets through.

I considered stronger content checks, such as comparing the bytes of two saves or looking for a format's opening bytes. Comparing bytes would assume that every writer gives identical output on each run, which is probably true but is not something these tests should quietly depend on. Opening bytes would need a per-writer expectation, and for the text formats I would have to check what they start with. The size bound is modest, but it rests on a fact that the disk-full test already establishes.

The number 200 now serves two purposes, as the limit for failing saves and as the bound for successful ones. If the two drifted apart, the reasoning behind the bound would no longer hold. I therefore give it one name, `kFullDiskBytes`, with a comment that explains the connection. Two small helpers go with it: `save_on_a_full_disk` performs one save under the limit, and `expect_saved` holds the three checks for a save that went well.

The scope of the limit needs care. Today an inner block makes sure that the limit ends before the test reads the file and counts the folder entries. In the helper, the `FileSizeLimit` object lives until the function returns, so the outcome is complete and the old limit is restored before the caller does anything else. The existing remark about this moves to the helper, because that is where the lifetime is now decided.

The first missing situation is a save with no earlier file. Both the replacing test and the disk-full test write "earlier" before they start, so a fresh target only occurs in the missing-folder test, where the save fails. `platform::FileSave` is documented as handling a file that is not there yet through the same temporary name and rename. A plain first save should therefore give one regular file, and I count the entries to make sure that nothing else appears.

The failing variant of the first save is the more interesting one. There is no earlier content to protect, so the only correct result is an empty folder. Suppose a writer leaves a partial file of 200 bytes at the target. The present disk-full test could notice this only through the content of an existing file, whereas the new test finds one entry where it expects 0. A forgotten temporary gives the same count, so one assertion covers both mistakes.

Next comes a full disk behind a link to a regular file. The present link cases are a successful replacement and `/dev/full`, which is a device and is written in place. When the link names a regular file, the failure has to leave the link, the file and both folders alone. I put the link in a folder of its own, because a temporary made beside the link instead of beside the file would then show up as a second entry there. The expected message names the link, as it already does for the device case.

The `is_symlink` assertions have a smaller gap of the same kind. They prove that some link exists at that path, but not that it still points to the same place. A writer that recreated the link with another target would pass. I add a `read_symlink` comparison wherever a save goes through a link, including the `/dev/full` test. I compare the paths as strings, because some GoogleTest versions have trouble printing a filesystem path when an assertion fails.

Recovery is the last gap. After a failed save the user frees some space or creates the folder, and then saves again. Nothing checks that this second attempt works, although a stale temporary or a half-changed target could get in its way. I repeat the save at the end of the disk-full, linked-file and missing-folder cases, then apply `expect_saved` and count the entries once more. The retry belongs in the same test as the fault, since the state left by the failure is exactly what it has to cope with.

In the disk-full test I also give the earlier file owner-only permissions before the save. "As it was" should include the mode as well as the content, and a file that was private must not become readable by others because a save failed. Read and write for the owner is the same mode that the replacing test uses. I avoid a read-only earlier file, because whether such a file should be replaced at all is a separate question.

I leave other faults out, such as an unwritable folder or a pipe as the target. The first depends on the user who runs the tests, and the second could block while it waits for a reader, so both would need their own conditions. Every existing assertion stays, either in place or inside `expect_saved`, and the opening comment now states the wider promise. Since all the cases loop over `writers()`, a writer that joins that table later has to meet them too.

@@ -1,7 +1,10 @@
 // Every writer of the program meets the same faults the same way: the earlier file survives a
-// save that cannot be finished, a link stays a link, a full device and a missing folder are
-// reported in the writer's own words, and nothing is left beside the file.
+// save that cannot be finished, a first save that cannot be finished leaves no file, a link stays
+// a link to the same target, a full device and a missing folder are reported in the writer's own
+// words, and nothing is left beside the file. Once a full disk has room again or a missing folder
+// is there, the same save goes through.
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -140,7 +143,26 @@
     // file.
     TempFolder sources;
     TempFolder target;
+    // For a link that names a file in another folder than its own.
+    TempFolder links;
 };
+
+// The size at which a full disk stops a file here. Every writer's whole file is larger, or the
+// save would not fail, so a file no larger than this was cut short.
+constexpr std::size_t kFullDiskBytes = 200;
+
+// The limit lasts only for the save, so reading and counting afterwards are not limited.
+Outcome save_on_a_full_disk(const Writer& writer, const Folders& folders, const fs::path& target) {
+    corvane::testing::FileSizeLimit limit(kFullDiskBytes);
+    return writer.save(folders.sources.path(), target);
+}
+
+// A save that went well says nothing and leaves more in `file` than a full disk would take.
+void expect_saved(const Outcome& outcome, const fs::path& file) {
+    EXPECT_TRUE(outcome.written) << outcome.said;
+    EXPECT_EQ(outcome.said, "");
+    EXPECT_GT(slurp(file).size(), kFullDiskBytes);
+}
 
 TEST(EveryWriter, ReplacesTheEarlierFileKeepingItsPermissionsAndALinkToIt) {
     for (const Writer& writer : writers()) {
@@ -153,10 +175,10 @@
         fs::create_symlink(path, folders.target / "link");
         // Saved through the link; the file it points to must change while the link stays a link.
         const Outcome outcome = writer.save(folders.sources.path(), folders.target / "link");
-        EXPECT_TRUE(outcome.written) << outcome.said;
-        EXPECT_EQ(outcome.said, "");
+        expect_saved(outcome, path);
         EXPECT_NE(slurp(path), "earlier");
         EXPECT_TRUE(fs::is_symlink(folders.target / "link"));
+        EXPECT_EQ(fs::read_symlink(folders.target / "link").string(), path.string());
         EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
         // Two entries, the file and the link: no temporary copy is left.
         EXPECT_EQ(files_in(folders.target.path()), 2U);
@@ -169,17 +191,64 @@
         Folders folders;
         const fs::path path = folders.target / "saved";
         write_bytes(path, "earlier");
-        Outcome outcome;
-        {
-            // The limit lasts only for the save, so reading and counting afterwards are not
-            // limited.
-            corvane::testing::FileSizeLimit limit(200);
-            outcome = writer.save(folders.sources.path(), path);
-        }
+        // A private file must not become readable by others because a save failed.
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+        const Outcome outcome = save_on_a_full_disk(writer, folders, path);
         EXPECT_FALSE(outcome.written);
         EXPECT_EQ(outcome.said, writer.says(path, EFBIG));
         EXPECT_EQ(slurp(path), "earlier");
-        EXPECT_EQ(files_in(folders.target.path()), 1U);
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(files_in(folders.target.path()), 1U);
+        // With room on the disk again, the same save replaces the file.
+        expect_saved(writer.save(folders.sources.path(), path), path);
+        EXPECT_EQ(files_in(folders.target.path()), 1U);
+    }
+}
+
+TEST(EveryWriter, AFirstSaveMakesOnlyItsFile) {
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        Folders folders;
+        const fs::path path = folders.target / "saved";
+        expect_saved(writer.save(folders.sources.path(), path), path);
+        EXPECT_TRUE(fs::is_regular_file(path));
+        EXPECT_EQ(files_in(folders.target.path()), 1U);
+    }
+}
+
+TEST(EveryWriter, AFirstSaveThatFillsTheDiskLeavesNoFile) {
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        Folders folders;
+        const fs::path path = folders.target / "saved";
+        const Outcome outcome = save_on_a_full_disk(writer, folders, path);
+        EXPECT_FALSE(outcome.written);
+        EXPECT_EQ(outcome.said, writer.says(path, EFBIG));
+        // Zero entries: neither a part of the file nor a temporary one stays.
+        EXPECT_EQ(files_in(folders.target.path()), 0U);
+    }
+}
+
+TEST(EveryWriter, ASaveThatFillsTheDiskBehindALinkLeavesTheLinkAndItsFile) {
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        Folders folders;
+        const fs::path path = folders.target / "saved";
+        const fs::path link = folders.links / "link";
+        write_bytes(path, "earlier");
+        fs::create_symlink(path, link);
+        const Outcome outcome = save_on_a_full_disk(writer, folders, link);
+        EXPECT_FALSE(outcome.written);
+        // The report names the file as the user did, by the link.
+        EXPECT_EQ(outcome.said, writer.says(link, EFBIG));
+        EXPECT_EQ(slurp(path), "earlier");
+        // With room again, the save through the link reaches the file in the other folder.
+        expect_saved(writer.save(folders.sources.path(), link), path);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), path.string());
+        // Neither save left anything beside the file or beside the link.
+        EXPECT_EQ(files_in(folders.target.path()), 1U);
+        EXPECT_EQ(files_in(folders.links.path()), 1U);
     }
 }
 
@@ -195,6 +264,7 @@
         EXPECT_FALSE(outcome.written);
         EXPECT_EQ(outcome.said, writer.says(link, ENOSPC));
         EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), "/dev/full");
         // Only the link: the writer wrote in place rather than making a file beside it.
         EXPECT_EQ(files_in(folders.target.path()), 1U);
     }
@@ -213,6 +283,10 @@
         EXPECT_EQ(outcome.said, writer.says(gone, ENOENT));
         // Zero entries: neither the missing folder nor any temporary file was made.
         EXPECT_EQ(files_in(folders.target.path()), 0U);
+        // Once the folder is there, the same save goes through and makes only its file.
+        fs::create_directory(gone.parent_path());
+        expect_saved(writer.save(folders.sources.path(), gone), gone);
+        EXPECT_EQ(files_in(gone.parent_path()), 1U);
     }
 }
 
